The idle and pass modes of follow_bench each do their own bookkeeping for wall and CPU time. The pass table's row format is written out twice, and the open call for the followed file is repeated with the same flags in latency and pass. A change to a column or a flag therefore has to be made twice, and a missed copy would quietly make figures incomparable. Each of these should be stated in one place. The printed texts, columns, exit codes and what is measured must stay as they are, so that new runs compare with old ones.

The benchmark repeats three things. Idle and Pass each save a starting CpuSeconds() and a starting bench::Now() in two locals, and later subtract them by hand. Pass prints its table row with the same format string and the same casts twice, once inside the loop for each tenth of the run and once after the loop. Latency and Pass both open the followed file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and mode 0644.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If somebody widens the hexdump column in the loop's row and forgets the closing row, the last line of the table no longer sits under its headings. If somebody changes the open flags in one mode, latency and pass no longer write to the log in the same way, and their figures describe slightly different situations.

For the time bookkeeping I want a small class, Stopwatch, that reads both clocks when it is constructed and answers Wall() and Cpu() as differences from that moment. It builds on CpuSeconds() and bench::Now(), which the code already uses, so the clocks themselves do not change. An alternative is a function that runs a callable and returns both times. That would suit Idle, but Pass needs the elapsed wall time on every turn of its loop to work out how many bytes are due, so an object that can be asked repeatedly fits both.

The order of the two readings deserves a look. Idle reads the CPU time first and the wall clock second, while Pass does it the other way round. Members are initialised in declaration order, so with cpu_ declared before start_ the class keeps Idle's order. In Pass the wall clock now starts after one getrusage call instead of before it. Against a run measured in seconds and printed with one decimal, that is far below anything the output can show.

For the row I prefer a lambda inside Pass to a free function. A free function would need the window, the hexdump box, the byte count and the time as parameters, and it would sit away from the headings it has to match. A lambda defined directly under the printf of the headings captures the first three by reference and takes only the time. The widths 8, 10, 10, 12 and 10 in the headings then stand right beside the widths of the row.

Capturing by reference matters for written, which grows while the loop runs. The lambda has to print the value at the moment of the call, so a capture by value would freeze it at 0. RssKb(), the document's character count and wodCount() are also evaluated in the lambda's body, hence at each call, just as they are in the present printf calls. The lambda uses nothing after Pass returns, so the references stay valid.

Some things stay with the callers on purpose. The loop calls FlushHexdump() before its row and fflush after it, while the closing row does neither. Moving either call into the lambda would alter what the closing row does, and a flush of the hexdump there could change the character count and the resident memory it reports. The wall time after the loop also remains a local, because both the closing row and the summary line print it and should show the same moment.

An example for idle: if CpuSeconds() is 0.400 at the start and 0.420 after the wait, and the wait takes 10.0 s, the present lines compute used as 0.020 and print "idle following: 0.020 s CPU over 10.0 s = 0.20 %". With Stopwatch, Cpu() returns the same difference of 0.020 and Wall() the same 10.0, so the text is identical. For the table, an elapsed time of 12.0 and 5300000 bytes written give 12.0 and 5.3 in the first two columns, both today and through the lambda, since the format and the division by 1e6 are carried over unchanged.

The shared open goes into OpenForAppend, which returns whatever ::open returns, including -1 on failure. Neither mode checks the descriptor right after opening, and I do not add a check, because how a failed open is handled is a separate question from the duplication. Latency gets only this helper.

This is a benchmark run by hand, so I do not expect an automated test to cover it. What is worth checking is that idle still prints its single line in the same wording, and that a short pass still prints its headings, one row for each new tenth, the closing row and the summary. The closing row should line up with the rows above it, and its time should equal the one in the summary.

@@ -42,6 +42,17 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall-clock and CPU time this process has used since the watch was made.
+class Stopwatch {
+public:
+    double Wall() const { return bench::Now() - start_; }
+    double Cpu() const { return CpuSeconds() - cpu_; }
+
+private:
+    double cpu_ = CpuSeconds();
+    double start_ = bench::Now();
+};
+
 long RssKb()
 {
     std::ifstream statm("/proc/self/statm");
@@ -63,9 +74,15 @@
     return "**** DSLWP WOD\nseconds_since_epoch = " + std::to_string(value) + "\nv_bus = 2048\n";
 }
 
+// Opens the log to be followed as its writer: made when missing, only ever appended to.
+int OpenForAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
 int Latency(ui::MainWindow& window, const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(path);
     window.FollowLog(QString::fromStdString(path));
     RunEvents(300);
     auto* counter = window.findChild<QLineEdit*>(QStringLiteral("Text2"));
@@ -91,11 +108,10 @@
     std::ofstream(path) << WodBlock(1);
     window.FollowLog(QString::fromStdString(path));
     RunEvents(1000);
-    const double cpu = CpuSeconds();
-    const double start = bench::Now();
+    const Stopwatch watch;
     RunEvents(10000);
-    const double used = CpuSeconds() - cpu;
-    const double wall = bench::Now() - start;
+    const double used = watch.Cpu();
+    const double wall = watch.Wall();
     std::printf(
         "idle following: %.3f s CPU over %.1f s = %.2f %%\n", used, wall, 100.0 * used / wall);
     return 0;
@@ -109,16 +125,21 @@
         std::fprintf(stderr, "cannot read %s\n", source.c_str());
         return 1;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(path);
     window.FollowLog(QString::fromStdString(path));
     auto* hexdump = window.findChild<QPlainTextEdit*>(QStringLiteral("Text6"));
-    const double start = bench::Now();
-    const double cpu = CpuSeconds();
+    const Stopwatch watch;
     std::size_t written = 0;
     int reported = -1;
     std::printf("%8s %10s %10s %12s %10s\n", "seconds", "MB", "RSS kB", "hexdump ch", "wod");
+    // One row under these headings, with what holds at the moment of the call.
+    const auto printRow = [&](double at) {
+        std::printf("%8.1f %10.1f %10ld %12lld %10llu\n", at, written / 1e6, RssKb(),
+            static_cast<long long>(hexdump->document()->characterCount()),
+            static_cast<unsigned long long>(window.model().wodCount()));
+    };
     while (written < log.size()) {
-        const double elapsed = bench::Now() - start;
+        const double elapsed = watch.Wall();
         const std::size_t due = std::min(log.size(),
             static_cast<std::size_t>(static_cast<double>(log.size()) * elapsed / seconds));
         if (due > written) {
@@ -132,20 +153,16 @@
             reported = tenth;
             // The box's document as a user who watches the Hexdump tab has it.
             window.port().FlushHexdump();
-            std::printf("%8.1f %10.1f %10ld %12lld %10llu\n", elapsed, written / 1e6, RssKb(),
-                static_cast<long long>(hexdump->document()->characterCount()),
-                static_cast<unsigned long long>(window.model().wodCount()));
+            printRow(elapsed);
             std::fflush(stdout);
         }
         RunEvents(20);
     }
     RunEvents(500);
-    const double wall = bench::Now() - start;
-    std::printf("%8.1f %10.1f %10ld %12lld %10llu\n", wall, written / 1e6, RssKb(),
-        static_cast<long long>(hexdump->document()->characterCount()),
-        static_cast<unsigned long long>(window.model().wodCount()));
+    const double wall = watch.Wall();
+    printRow(wall);
     std::printf("pass: %.1f MB in %.1f s, CPU %.1f %%, peak RSS %ld kB; status: %s\n",
-        written / 1e6, wall, 100.0 * (CpuSeconds() - cpu) / wall, bench::PeakRssKb(),
+        written / 1e6, wall, 100.0 * watch.Cpu() / wall, bench::PeakRssKb(),
         window.follow().statusText().toLocal8Bit().constData());
     ::close(fd);
     return 0;
